The image tests leave several limits of the 64 KB code image loosely checked. The record that must be rejected for running past FFFF overshoots by eight bytes, so an off-by-one in that bound would go unnoticed. We also want it pinned down that a one-byte record and a record of the maximum length may end exactly at FFFF, that saving with a row count outside 0 to 4096 behaves like the nearest valid count, and that a file over the size limit is rejected as too large even when its records are fine. Program behaviour stays as it is.

The row named "past FFFF" in rejected_data loads 16 bytes at FFF8. The first address after that record is 10008 hexadecimal, eight past the 10000 at which the code memory ends. The row proves that a clear overshoot is rejected with HexError::PastEnd on line 2, but it says little about where exactly the bound lies.

Suppose the parser's comparison were too lenient by one, so that a record could end at 10001. The record at FFF8 would still be rejected, and the present row would still pass. Two bytes at FFFF end at exactly 10001, so that record would be accepted and its second byte would have no place in the image. A row with this input fails as soon as the bound slips by one, which makes it far more useful than another large overshoot.

The opposite mistake matters as much. If the comparison were too strict by one, a single byte at FFFF, which ends at exactly 10000, would be turned away although it fits. The save-and-load-back test probably covers whole 16-byte rows up to the last address already, so I leave that length out. I take the two extremes of record length instead: one byte at FFFF, and 255 bytes at FF01. FF01 plus 255 is again 10000, and 255 is the most that a one-byte count can state.

For these records the test has to check more than the absence of a problem. It expects loadedEnd to equal kImageSize, the bytes to be in the buffer from the record's address onwards, and every byte below that address to remain FF. It starts the data at 21 hexadecimal, so the single-byte case stores a value that differs from the fill and cannot pass by accident. An end record follows the data, so the warning about a missing one does not come into it.

These cases do not fit in accepted_data. The loop at the end of accepted expects A0 and B0 patterns in the first 32 addresses, as its expression for the expected value shows. Bending that formula to describe records at the top of memory would make it harder to read for no gain, so a small data-driven test of its own is clearer. The rejected counterparts do fit the existing table, because it already has columns for the error, the line and the reason.

The two new rejected rows are 2 bytes at FFFF and 255 bytes at FF02, and both end one byte too far. Their messages follow the wording of the existing row, which gives the count in decimal and the address in hexadecimal: "2 bytes at FFFF would run past FFFF." and "255 bytes at FF02 would run past FFFF." The good record in front keeps the line number at 2, so the rows also confirm that a valid first line does not rescue the file.

On the saving side, hexRecords is declared to clamp its row count to 0..4096. With -1 or -4096 rows the result should be just the end record and the empty line, that is kEnd followed by two CR LF pairs. With 4097 or 65536 rows it should equal the result for 4096. This matters because the grid has no data row after 4096, so a missing clamp would mean reading cells that do not exist.

Comparing two outputs with each other would prove little if both were wrong in the same way. I therefore put 34 at address FFFF and also require the 4096-row file to end with the record for FFF0, which holds fifteen FF bytes and then 34, followed by the closing lines. Its checksum comes out as DC, but I let hexRecord compute it rather than writing the line out by hand. Any extra or missing row at the end would then show.

The last limit is the file size. HexError has a TooLarge value for files beyond kMaxHexFileSize, which is 16 MB. A large file of junk would be a weak test, because it could be rejected for its content. I write a valid record and the end record first, then resize the file to one byte over the limit. Since the parser ignores whatever comes after the end record, size is the one sound reason left to refuse this file. The test expects TooLarge, line 0 because the whole file is concerned, a message that contains the file name, and no data.

I leave the wording of that size message open apart from the name, since the declaration promises no exact text. Resizing avoids building a 16 MB array in the test, and the temporary folder is removed afterwards. No new include is needed, because the Qt file classes, hexRecord and the image headers are already in use. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The code image: Intel HEX files (what LOAD stores and how far, why it rejects a file whole,
-// the exact file SAVE writes, that a failed write leaves the old file) and the grid's cells.
+// the exact file SAVE writes, what both do at the image's last address and past their limits,
+// that a failed write leaves the old file) and the grid's cells.
 #include "code_image.h"
 #include "hex_file.h"
 #include "hex_record.h"
@@ -81,6 +82,29 @@
         }
     }
 
+    // A record may end at FFFF itself, be it the shortest or the longest; loadedEnd is then one
+    // past it. (Records that go a single byte further are among the rejected ones.)
+    void acceptedUpToFFFF_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 0xFFFF << 1;
+        QTest::newRow("longest record") << 0xFF01 << 255;
+    }
+    void acceptedUpToFFFF()
+    {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        const QByteArray bytes = bytesOf(count, 0x21);
+        const HexReadResult r = parse(hexRecord(address, bytes) + kEnd + "\r\n");
+        QVERIFY2(!r.problem, r.problem ? qPrintable(r.problem->message) : "");
+        QCOMPARE(r.data.loadedEnd, kImageSize);
+        CodeBuffer b;
+        applyHex(r.data, b);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data() + address), count), bytes);
+        QVERIFY(std::all_of(b.data(), b.data() + address, [](auto v) { return v == 0xFF; }));
+    }
+
     void rejected_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -100,6 +124,10 @@
                                 << "the line starts with '1' instead of ':'.";
         QTest::newRow("past FFFF") << good + hexRecord(0xFFF8, bytesOf(16)) << HexError::PastEnd << 2
                                    << "16 bytes at FFF8 would run past FFFF.";
+        QTest::newRow("one byte past FFFF") << good + hexRecord(0xFFFF, bytesOf(2)) << HexError::PastEnd << 2
+                                            << "2 bytes at FFFF would run past FFFF.";
+        QTest::newRow("longest record past FFFF") << good + hexRecord(0xFF02, bytesOf(255)) << HexError::PastEnd << 2
+                                                  << "255 bytes at FF02 would run past FFFF.";
         QTest::newRow("type 06") << good + hexRecord(0, "", 6) << HexError::BadRecordType << 2
                                  << "record type 06 is not one of 00 to 05.";
         QTest::newRow("02 non-zero") << good + hexRecord(0, QByteArray("\x10\x00", 2), 2) << HexError::NonZeroBase << 2
@@ -174,6 +202,23 @@
         }
     }
 
+    // A row count outside 0..4096 saves as the nearest one inside.
+    void saveClampsTheRows()
+    {
+        CodeBuffer buffer;
+        buffer[0xFFFF] = 0x34;
+        HexGrid grid;
+        grid.redraw(buffer);
+        const QByteArray none = kEnd + "\r\n\r\n";
+        for (const int rows : {-1, -4096})
+            QCOMPARE(QByteArray::fromStdString(hexRecords(grid, rows)), none);
+        const std::string whole = hexRecords(grid, 4096);
+        const QByteArray tail = hexRecord(0xFFF0, QByteArray(15, '\xFF') + '\x34') + none;
+        QVERIFY(QByteArray::fromStdString(whole).endsWith(tail));
+        for (const int rows : {4097, 65536})
+            QVERIFY(hexRecords(grid, rows) == whole);
+    }
+
     // A write that cannot be done leaves the old file whole: to a missing folder, and (Unix) one
     // failing half-way over an existing file on a full file system, both one that fills the
     // write buffer and one that only fails once flushed.
@@ -239,6 +284,24 @@
         }
     }
 
+    // The records are good and what follows the end record is ignored: only the size is wrong.
+    void tooLargeFileIsRejected()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.hex");
+        const QByteArray text = hexRecord(0, bytesOf(16)) + kEnd + "\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.resize(kMaxHexFileSize + 1));
+        f.close();
+        const HexReadResult r = readHexFile(path);
+        QVERIFY(r.problem && r.problem->error == HexError::TooLarge);
+        QCOMPARE(r.problem->line, 0);
+        QVERIFY(r.problem->message.contains("big.hex"));
+        QVERIFY(r.data.runs.empty() && r.data.bytes.empty());
+    }
+
     // Each cell shows its address's byte after every redraw (saveSizeAndLoadBack reads them all
     // back); the header row is the caller's.
     void gridAfterRedraw()
